The input-panel run can pass although the editor saved something other than what was typed. The dictionary's name is tapped out on the chooser's keyboard, but the saved file's name is never compared with it. The feature and attribute records are searched for as plain substrings, so a longer type number or a record saved twice still passes. xmllint sees only the final file, and its complaint is thrown away. The run should hold the file name, ignoring case, and both records to what was typed, check well-formedness after each save, and report what xmllint says.

The header comment promises a dictionary named on the file chooser's keyboard, a feature "pole" with the note "a&b", and an attribute "label", all held by the saved file. I compare that promise with what the assertions establish, and several of them accept results that break it. The tapping itself is fine; the weakness lies in how the outcome is judged.

The first gap is the dictionary's name. The run taps the keys for "poles", and SaveNewDictionary then hands back the path of the dictionary that was made. From there the path is only used to read the file. If one tap is lost and the editor saves under "ples", SaveNewDictionary probably still returns that file, and every later check reads it happily. The chooser keyboard is half of what this run is about, so a wrong name has to fail it.

The second gap is the substring search. The present check asks whether read.find locates "attribute ATTRIBUTE_NAME=label ATTRIBUTE_TYPE=2". Take a reading with the line "attribute ATTRIBUTE_NAME=label ATTRIBUTE_TYPE=20". The find succeeds at that line, so EXPECT_NE passes although the type is 20 and not 2. The feature's record ends in ENTITY_TYPE=0 and has the same weakness with a value such as 01. The names and the note are not affected, because the record itself continues after them with a space and the next field.

The same search also says nothing about repetition. If a single tap on 确定 stored the feature twice, the reading would hold two identical entity lines, and find would stop at the first one and be satisfied. One tap should make one record, so I want the count and not just the presence.

I therefore count occurrences in TimesHeld and accept one only when the text ends right after it or a whitespace character follows. For the line ending in ATTRIBUTE_TYPE=20, the character after the record is "0", so the count is 0 and HeldOnce fails. For two identical lines the count is 2, and HeldOnce fails again. For the correct single line the count is 1 and the check passes. Whitespace is the right boundary because the records already separate their fields with a space, and the reader's output is made of lines.

I consider splitting the reading into lines and comparing whole lines, but I reject that. The existing search allows text before and after the record, and an attribute's line probably carries further fields, such as a length, after its type. Whole-line equality would tie this run to fields that it never sets. Checking only the end of the last value closes the gap without adding expectations about the rest of the line.

The waits need a small correction too. ReaderFinds waits for "ENTITY_NAME=pole" or "ATTRIBUTE_NAME=label", while the following assertion demands the longer record from whatever reading ended that wait. It is cleaner to wait for the very record that is then judged. The cost is that a record saved with a wrong type such as 3 now uses up the whole wait before it fails, and then HeldOnce fails as well. I accept that, since it only affects a run that is failing anyway, and both messages show the reading.

After the attribute is saved, I judge the attribute and the feature in the same reading, as the present code does. That matters because adding an attribute must not drop, alter or duplicate the feature it belongs to. Keeping the feature's record in one constant also ensures that both stages ask for exactly the same text.

For the file name I compare the stem of the path with the name that was tapped, so the extension stays the program's own business. The comparison ignores case. The keys are already looked up by labels turned to small letters, so this run takes no position on whether the keyboard shows or types capitals, and I do not want the name check to introduce one silently. With "ples" the comparison gives "ples" against "poles" and fails; with "poles" it passes. Moving the lower-casing into Lowered lets the label lookup and the name check share one rule, and the labels get the same treatment as before.

xmllint is the remaining piece. It runs once at the end, and the note "a&b", which is the one value here that needs escaping in XML, is already in the file after the feature is saved. If that first save were malformed and the attribute's save happened to put it right, the final check would not notice. I run it after each of the two saves, once the reader has found the record, so the file is already on disk by then.

The xmllint command redirects its error output with 2>&1, yet the returned text is ignored, and a failure only shows the exit code and says that xmllint refuses the file. XmllintTakes keeps that sentence and the exit code and adds the tool's own words, which name the offending line. The command and the required status of 0 stay as they are. An AssertionResult suits this and HeldOnce alike, because the support functions of these runs, such as OpenNewChooser, already report in that form.

The counting rule is easy to get subtly wrong, and the big run only exercises its passing side. A short test beside it pins down the boundaries with literal text: the record at the very end of the reading, the record followed by a line end, the record followed by a space and another field, a longer type number, the record twice, and an empty reading. It needs no virtual screen, so it tells a fault in the check apart from a fault in the editor.

Nothing in the sequence of taps changes, and no expectation is dropped: each new check implies the one it replaces. The assumption I rely on most is that the chooser's name box starts empty, so that the typed letters are the whole name. That is consistent with the sibling menu run, which is described as saving "kinds" in the device root through the same steps. The header comment should also say what is now verified, namely that the file is the one named and that it holds each record once and whole.

@@ -1,8 +1,9 @@
 // The editor under Xvfb at both controller sizes, typed into by pen alone:
 // a new dictionary named on the file chooser's keyboard, then a point
 // feature "pole" with the note "a&b" and its text attribute "label", each
-// typed by taps on the shell's input panel. The saved file holds them, as
-// the independent reader and xmllint read it.
+// typed by taps on the shell's input panel. The saved file bears the name
+// typed and holds each record once and whole, as the independent reader and
+// xmllint read it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -28,6 +29,50 @@
 
 namespace {
 
+// The text in small letters: the keyboard's labels and the name typed on it
+// are compared without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How often the reader's lines hold the record with its last value whole: a
+// space, a line end or the end of the text follows it (a type 2 is not
+// found in a type 20).
+int TimesHeld(const std::string& lines, const std::string& record) {
+  int times = 0;
+  for (size_t at = lines.find(record); at != std::string::npos; at = lines.find(record, at + record.size())) {
+    const size_t end = at + record.size();
+    if (end == lines.size() || std::isspace(static_cast<unsigned char>(lines[end]))) ++times;
+  }
+  return times;
+}
+
+// Success when the lines hold the record exactly once; else how often, and the lines.
+::testing::AssertionResult HeldOnce(const std::string& lines, const std::string& record) {
+  const int times = TimesHeld(lines, record);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << record << "\" is held " << times << " times in:\n" << lines;
+}
+
+// Success when xmllint finds the file well-formed; else what it says.
+::testing::AssertionResult XmllintTakes(const fs::path& file) {
+  int status = -1;
+  const std::string said = RunCommand("xmllint --noout '" + file.string() + "' 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint refuses the file (exit code " << status << "):\n" << said;
+}
+
+TEST(EditorInputPanelOnX, ASavedRecordCountsOnlyWholeAndOnce) {
+  const std::string record = "attribute ATTRIBUTE_NAME=label ATTRIBUTE_TYPE=2";
+  EXPECT_TRUE(HeldOnce(record, record));
+  EXPECT_TRUE(HeldOnce(record + "\n", record));
+  EXPECT_TRUE(HeldOnce(record + " MORE=1\n", record));
+  EXPECT_FALSE(HeldOnce(record + "0\n", record));
+  EXPECT_FALSE(HeldOnce(record + "\n" + record + "\n", record));
+  EXPECT_FALSE(HeldOnce("", record));
+}
+
 // Every control the run taps, measured offscreen at one screen size.
 struct InputRunLayouts : xrun::PanelRunLayouts {
   pt::ControlLayout keyboard, text;
@@ -47,8 +92,7 @@
       for (int id : ids) {
         CString text;
         labels.GetDlgItem(id)->GetWindowText(text);
-        std::string label = text.ToUtf8();
-        for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string label = Lowered(text.ToUtf8());
         if (label.size() == 1 && !l.keyboardKeys.count(label)) l.keyboardKeys[label] = id;
       }
       labels.EndDialog(IDCANCEL);
@@ -79,7 +123,8 @@
     // on the chooser's own keyboard, tapped key by key.
     xrun::NewChooser newFile;
     ASSERT_TRUE(xrun::OpenNewChooser(e, l.chooser, &newFile));
-    for (char c : std::string("poles")) {
+    const std::string name = "poles";
+    for (char c : name) {
       const auto key = l.keyboardKeys.find(std::string(1, c));
       ASSERT_NE(key, l.keyboardKeys.end()) << "the keyboard has no key " << c;
       x.ClickControl(newFile.keyboard, l.keyboard, key->second);
@@ -87,6 +132,7 @@
     x.ClickControl(newFile.keyboard, l.keyboard, IDOK);
     fs::path file;
     ASSERT_TRUE(xrun::SaveNewDictionary(e, l.chooser, newFile.chooser, &file));
+    EXPECT_EQ(Lowered(file.stem().string()), name) << "the dictionary was saved as " << file.string();
 
     // 新建要素: the name and the note on the panel, a point, 确定.
     x.ClickControl(main, l.main, IDC_NEW_ENTITY);
@@ -103,9 +149,12 @@
     x.ClickControl(entity, l.entity, IDC_TYPE_POINT);
     x.ClickControl(entity, l.entity, IDOK);
     ASSERT_TRUE(xrun::ShowsOnly(x, {main})) << "the feature dialog stayed open";
+    const std::string feature = "entity ENTITY_NAME=pole ENTITY_NOTE=a&b ENTITY_TYPE=0";
     std::string read;
-    EXPECT_TRUE(xrun::ReaderFinds(file, "ENTITY_NAME=pole", &read)) << read;
-    EXPECT_NE(read.find("entity ENTITY_NAME=pole ENTITY_NOTE=a&b ENTITY_TYPE=0"), std::string::npos) << read;
+    EXPECT_TRUE(xrun::ReaderFinds(file, feature, &read)) << read;
+    EXPECT_TRUE(HeldOnce(read, feature));
+    // The note's "&" is in the file from this save on.
+    EXPECT_TRUE(XmllintTakes(file));
 
     // 属性管理 → 新建属性 → 文字 (the kind menu's third entry): its name on the panel.
     xrun::NewAttribute opened;
@@ -120,12 +169,12 @@
     x.ClickControl(text, l.text, IDOK);
     ASSERT_TRUE(xrun::ShowsOnly(x, {main, attributes})) << "the text attribute dialog stayed open";
     x.Key("Escape");
-    EXPECT_TRUE(xrun::ReaderFinds(file, "ATTRIBUTE_NAME=label", &read)) << read;
-    EXPECT_NE(read.find("attribute ATTRIBUTE_NAME=label ATTRIBUTE_TYPE=2"), std::string::npos) << read;
-    EXPECT_NE(read.find("entity ENTITY_NAME=pole ENTITY_NOTE=a&b ENTITY_TYPE=0"), std::string::npos) << read;
-    int status = -1;
-    RunCommand("xmllint --noout '" + file.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << "xmllint refuses the file";
+    const std::string textAttribute = "attribute ATTRIBUTE_NAME=label ATTRIBUTE_TYPE=2";
+    EXPECT_TRUE(xrun::ReaderFinds(file, textAttribute, &read)) << read;
+    EXPECT_TRUE(HeldOnce(read, textAttribute));
+    // The feature is still there, as it was and once.
+    EXPECT_TRUE(HeldOnce(read, feature));
+    EXPECT_TRUE(XmllintTakes(file));
     x.StopProgram(10000);
   }
 }
